The admin tests for e-maps do not cover the option that hides item names. Even the fixture's description of a change leaves it out. Test that the two display flags can be set independently, that hiding names is audited, and that placing items takes over both flags, so that mixing them up is noticed.

The fixture comment says that an EmapChange carries a name, a picture and a small-items flag. The struct also has hide_names, an optional bool like small_items, which stays as it is when left unset. Two neighbouring bools of the same type are easy to swap or to forget when a change is merged into the stored map, and the compiler accepts either mistake. The comment should therefore name both flags, and a test should tell them apart.

I want a test of its own and not more assertions in a longer scenario, because the flags need a definite starting point and a definite order. A new map starts with both flags false. Setting {.hide_names = true} must give hide_names true and small_items false, while swapped fields would give the reverse. Setting {.small_items = true} next must leave both true. If an unset field fell back to false instead of keeping its value, hide_names would be false at that point. Each step passes the revision that the previous one returned, so the test also relies on SetEmap returning the map as it is after the change.

PlaceItems is the other way to change the flags, and it works differently: it replaces both with those of the map it is given. I pass a copy in which only hide_names is false again, using the With helper from the store fixture. The stored map must then have hide_names false and small_items true. Two different values are useful here, since a swap would show again. The item list is empty, so the flags are all that this call can alter. The returned revision must equal that of the map read back from the store.

For the audit log, I check that the newest row after the first change holds "hideItemName":true, which is the member name in EmapRecord. This pins down that a flag alone counts as a change. Apart from the comment, nothing that exists has to change.

@@ -19,8 +19,8 @@
 using testing::HasSubstr;
 
 // Checks adding, editing, placing items on and removing e-maps through the admin layer, with an
-// actor and, for edits and removals, an optional revision. An EmapChange carries a name, a picture
-// and a small-items flag, and fields left unset keep what the map had. A picture is stored as a
+// actor and, for edits and removals, an optional revision. An EmapChange carries a name, a picture,
+// a hide-names and a small-items flag, and fields left unset keep what the map had. A picture is stored as a
 // file under folder_/emaps, and the map keeps that file's name in image. Accepted changes that
 // alter something leave one audit row each, newest first. Refused ones leave the maps, their
 // pictures, their links and the log untouched. Named builds a change holding a name and the one
@@ -85,6 +85,24 @@
     EXPECT_EQ(Audited().size(), entries) << "nothing has changed";
 }
 
+TEST_P(EmapAdminTest, FlagsAreSetOneByOneOrWithWhatIsPlaced) {
+    const Emap map = AddEmap(store_, {}, folder_, Named("Yard"));
+    // Each flag is set by a change of its own, which leaves the other as it was.
+    const Emap hidden = SetEmap(store_, {}, folder_, map.id, map.revision, {.hide_names = true});
+    EXPECT_TRUE(hidden.hide_names);
+    EXPECT_FALSE(hidden.small_items);
+    EXPECT_THAT(Audited().front(), HasSubstr(R"("hideItemName":true)"));
+    const Emap both = SetEmap(store_, {}, folder_, map.id, hidden.revision, {.small_items = true});
+    EXPECT_TRUE(both.hide_names);
+    EXPECT_TRUE(both.small_items);
+    // Placing replaces both flags with those of the map that it is given.
+    const int revision = PlaceItems(store_, {}, store::With(both, &Emap::hide_names, false), {});
+    const Emap placed = *emaps_.Find(map.id);
+    EXPECT_EQ(placed.revision, revision);
+    EXPECT_FALSE(placed.hide_names);
+    EXPECT_TRUE(placed.small_items);
+}
+
 TEST_P(EmapAdminTest, AreRefusedWithoutATrace) {
     const Actor eve{store::Users(store_).Add("eve", "correct horse", store::Privilege::kViewer).id, "eve", ""};
     const Emap map = AddEmap(store_, {}, folder_, Named("Yard"));
